The rehearse mode is sung from the verse choice to the end of the range for just one kind of choice, a first verse and a different last verse. Practising a single verse, chosen as both first and last, is never sung on the HUD by these tests. The pause menu has the opposite gap: its rehearse action is checked for one verse alone, not for several. Please cover both choices: the marks on the rows, the confirmed verses, the range handed to the singing layer and, for the rehearse mode, the range sung out. Keep every existing check as strict as it is.

The rehearse test walks through one long path. It opens the rehearse mode on the small song, scrolls the list, chooses the first chorus and then the last verse, continues through the player setup and the loading page, and sings the range on the HUD. That is a good end-to-end check, but its range always has two different ends. The player who wants to practise a single verse chooses the same row twice, and that choice is not sung in this test.

A single verse is worth its own case because both ends of the range then come from one selection. `Confirm` in `tScreenRehearse` is documented to use the first verse when the last one is missing, so the notion of a one-verse range is part of the screen's design. An error that mixed up the end of the chosen verse with its start would give an empty range. The present choice, which ends at 18018 ms, might not show that.

The path to the HUD is written out inside the test: the first slot is made active, `ContinueFn` is called, and up to 600 frames run until `hud_classic` is current. `SingThroughTheLoadingPage` performs the same steps once the player setup is open. A second rehearse test would make a third copy, so I want the shared steps in the fixture before I add the case.

The split is natural at the point where the player setup is current. `SingThroughTheLoadingPage` keeps its own beginning, with the party mode and the chosen song, and then calls `SingFromThePlayerSetup`, which starts with the same assertion on `controllerassign`. The order of calls and frames stays as it is, so the tests that use the older helper get the same song on the HUD.

Opening the rehearse mode becomes `OpenRehearseMode`. It goes to the main menu, runs a frame, sets the mode, calls `SelectedSongFn` and runs two frames. It also carries the checks that the song is current, that the title asks for the first verse and that the continue button is hidden. These hold for any fresh choice, so the new case gets them without repeating them. The checks on the quit and back buttons stay in the long test.

Singing to the end becomes `SingTheRangeOut`. The order inside its loop matters: the song goes with the HUD, so the game time has to be read before each frame, while the controller still exists. The end is also read before the loop, because the controller is not touched once the HUD has left. The helper keeps the same four expectations, including that the last time read is at least the end less 500 ms and still below the end.

The marks of the rows are compared in one more small helper, `Marks`, which returns the visibility of the first cell of each shown row. The long test compares it with two false values followed by three true ones. That comparison covers the row count as well, since a vector of another length is unequal. A failure prints the whole column of marks instead of a single row.

An alternative is to turn the long test into a table of ranges. I decide against it because that test also checks the scrolling, a choice below the first rows shown and the remaining time on the HUD, and these belong to its particular range. A loop would also carry the mode and the confirmed range from one song into the next. A separate test starts from the fixture's own set-up and says in its name what has failed.

For the single verse I take the second chorus, which is shown as the fifth row without scrolling. Choosing place 4 once must give the title "Now choose the last verse" and keep the continue button hidden. Choosing place 4 again must give "Ready: these verses will be sung", with only the last mark lit. After continuing, the confirmed first and last verse are both 3, because row 0 is the whole song and row v + 1 is verse v. The singing layer's range is then 12012 to 17017 ms.

This can be set against the present choice. Today the long test hands over 7007 and 18018 ms, and the clock starts at 3007 ms, which is 4000 ms before the first page. For the second chorus alone the clock should start at about 8012 ms, again 4000 ms before a page at about 12012 ms. An earlier verse is less suitable: one that starts less than 4000 ms into the song has no room for a whole lead-in, and what the clock does then is a question for another test.

On the HUD I allow 20 ms for the start of the sung page, because the page time is read from the annotations and may be converted with a small rounding. The end must be at least 17000 ms, so that the chorus's page is sung practically whole. The exact figures are asserted on `RehearseStart` and `RehearseEnd`, which the choice itself sets. The relation between the song's start and its first page is exact, through `LEAD_IN_MS`. The long test keeps its equalities on 7007 and 3007 ms.

The pause menu needs the other half. Its question about rehearsing is already answered for one verse alone, so a range whose ends differ is missing there. The new test sings to 5000 ms, pauses, and chooses places 3 and 4, which are the two choruses. It expects the last two marks to be lit and the rehearse button to be shown, and it answers yes.

The loading page must then be current, both the game state and the singing layer must be in the rehearse mode, the confirmed verses must be 2 and 3, and the range must be 7007 to 17017 ms. If the last choice were ignored, the end would be that of the first chorus, 12012 ms, and the test would fail. I stop at the loading page here. The hand-over is what the pause menu answers for, and the rehearse mode's own tests follow a range onto the HUD.

Some assertions now sit in helpers, where a fatal failure returns only from the helper. In the two rehearse tests I therefore wrap the opening and the player setup in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never comes up stops the test before the controller is used. The file's opening comment should also mention the single verse and the pause menu's rehearsal. Nothing in the program itself has to change, as the new cases only use the screen's public functions and the singing layer's fields.

@@ -1,6 +1,7 @@
 // The rehearse and pause screen in-process on its layout with the game's other screens, the English tables and the
-// HUD: the rehearse mode's verse choice sung as a range, the pause taken on the HUD by the remote's pause button with
-// its replay, the pause menu's percentages and actions with their questions, and golden frames of both faces (PNGs of
+// HUD: the rehearse mode's verse choice, several verses or one, sung as a range, the pause taken on the HUD by the
+// remote's pause button with its replay, the pause menu's percentages and actions with their questions and the verses
+// it hands to the rehearse mode, and golden frames of both faces (PNGs of
 // tests/fixtures/screens that have been looked at). The sing controller runs on the virtual clock and movie, the kit
 // on paced virtual microphones; ZQSys_GetTime is the menu tests' clock.
 #include "Code/HUD/ScreenHUD.h"
@@ -394,6 +395,11 @@
         tMain::Get().SetSong(Song(Index));
         tScreenControllerAssign::Open(true);
         Frames(2);
+        SingFromThePlayerSetup();
+    }
+    // The open player setup continued with the first slot's singer, through the loading page to the HUD.
+    void SingFromThePlayerSetup()
+    {
         ASSERT_EQ(Current(), "controllerassign");
         tScreenControllerAssign::GetDataStore()->m_SlotActive[0] = true;
         tScreenControllerAssign::ContinueFn(nullptr, nullptr, ACTION_MAINACTION, 0, nullptr);
@@ -402,6 +408,45 @@
         ASSERT_EQ(Current(), "hud_classic");
         ASSERT_NE(tScreenHUD::GetSing(), nullptr);
     }
+    // The song selection's choice in the rehearse mode: the song is current and its verses are offered, none chosen.
+    void OpenRehearseMode(long Index)
+    {
+        tMenuLib::Get().GoTo(tScreenMainMenu::SCREEN_NAME, 0, false);
+        Frame();
+        tMain::Get().SetRootGameMode(tMain::ROOTGAMEMODE_REHEARSE);
+        R::SelectedSongFn(Song(Index));
+        Frames(2);
+        ASSERT_EQ(Current(), "rehearse");
+        EXPECT_EQ(tMain::Get().GetSong(), Song(Index));
+        EXPECT_EQ(Title(), "Choose the first verse to rehearse");
+        EXPECT_FALSE(Shown("BtnContinue"));
+    }
+    // The marks of the rows shown, from the top: lit for the verses inside the selection.
+    static std::vector<bool> Marks()
+    {
+        std::vector<bool> Out;
+        for (tMLBaseControl* pRow : Rows())
+            Out.push_back(Cell(pRow, 0)->GetVisible());
+        return Out;
+    }
+    // Sung from the lead-in to the end of the range, which ends the song; the song is let go with the HUD, so its
+    // clock is read while the HUD still holds it.
+    void SingTheRangeOut()
+    {
+        tSingEd* pSing = tScreenHUD::GetSing();
+        ASSERT_NE(pSing, nullptr);
+        const unsigned long End = pSing->GetSongEnd();
+        unsigned long Sung = 0;
+        for (int i = 0; i < 60 * 30 && Current() == "hud_classic"; ++i)
+        {
+            Sung = pSing->GetGameTime();
+            Frame();
+        }
+        EXPECT_NE(Current(), "hud_classic") << "the range has an end";
+        EXPECT_EQ(tScreenHUD::GetSing(), nullptr) << "the song went with the HUD";
+        EXPECT_GE(long(Sung), long(End) - 500);
+        EXPECT_LT(Sung, End);
+    }
     // The song let go and the menus back to none, for the next song of a test.
     void EndSong()
     {
@@ -422,16 +467,7 @@
 TEST_F(RehearseScreenTest, TheRehearseModeSingsOnlyTheChosenVerses)
 {
     SilentMicrophones(1);
-    tMenuLib::Get().GoTo(tScreenMainMenu::SCREEN_NAME, 0, false);
-    Frame();
-    tMain::Get().SetRootGameMode(tMain::ROOTGAMEMODE_REHEARSE);
-    // The song selection's choice in the rehearse mode.
-    R::SelectedSongFn(Song(kSmall));
-    Frames(2);
-    ASSERT_EQ(Current(), "rehearse");
-    EXPECT_EQ(tMain::Get().GetSong(), Song(kSmall));
-    EXPECT_EQ(Title(), "Choose the first verse to rehearse");
-    EXPECT_FALSE(Shown("BtnContinue"));
+    ASSERT_NO_FATAL_FAILURE(OpenRehearseMode(kSmall));
     EXPECT_FALSE(Shown("BtnQuit"));
     EXPECT_FALSE(Shown("BtnBackToGame"));
     // Six rows, five shown at a time: the arrows move the list by a row, and no further than its end.
@@ -467,22 +503,14 @@
     ChooseRow(4);
     EXPECT_EQ(Title(), "Ready: these verses will be sung");
     ASSERT_TRUE(Shown("BtnContinue"));
-    const std::vector<tMLBaseControl*> List = Rows();
-    const bool kChosen[] = {false, false, true, true, true};
-    ASSERT_EQ(List.size(), 5u);
-    for (size_t i = 0; i < List.size(); ++i)
-        EXPECT_EQ(Cell(List[i], 0)->GetVisible(), kChosen[i]) << "the mark of row " << i + 1;
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true, true})) << "both choruses and the last verse";
 
     // Continue: the player setup, then the loading page, then the HUD sings the range.
     Press("BtnContinue");
     ASSERT_EQ(Current(), "controllerassign");
     EXPECT_EQ(tSingServices::Get().RehearseStart, 7007ul) << "the first chorus's start";
     EXPECT_EQ(tSingServices::Get().RehearseEnd, 18018ul) << "the last verse's end";
-    tScreenControllerAssign::GetDataStore()->m_SlotActive[0] = true; // the first slot sings
-    tScreenControllerAssign::ContinueFn(nullptr, nullptr, ACTION_MAINACTION, 0, nullptr);
-    for (int i = 0; i < 600 && Current() != "hud_classic"; ++i)
-        Frame();
-    ASSERT_EQ(Current(), "hud_classic");
+    ASSERT_NO_FATAL_FAILURE(SingFromThePlayerSetup());
     tSingEd* pSing = tScreenHUD::GetSing();
     ASSERT_NE(pSing, nullptr);
     EXPECT_EQ(pSing->GetSongTime(), 7007ul) << "the range starts at its first page";
@@ -492,18 +520,35 @@
     // The remaining time shown is the range's: 11 s.
     EXPECT_STREQ(tScreenHUD::GetDataStore()->GetString(HUDVar::Mins), "0");
     EXPECT_STREQ(tScreenHUD::GetDataStore()->GetString(HUDVar::Secs), "11");
-    // Sung from the lead-in to the end of the range, which ends the song; the song is let go with the HUD, so its
-    // clock is read while the HUD still holds it.
-    unsigned long Sung = 0;
-    for (int i = 0; i < 60 * 30 && Current() == "hud_classic"; ++i)
-    {
-        Sung = pSing->GetGameTime();
-        Frame();
-    }
-    EXPECT_NE(Current(), "hud_classic") << "the range has an end";
-    EXPECT_EQ(tScreenHUD::GetSing(), nullptr) << "the song went with the HUD";
-    EXPECT_GE(long(Sung), long(End) - 500);
-    EXPECT_LT(Sung, End);
+    SingTheRangeOut();
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// One verse to practise is the first and the last of the choice: its row is chosen twice, and it is sung alone.
+TEST_F(RehearseScreenTest, TheRehearseModeSingsOneVerseChosenAsFirstAndLast)
+{
+    SilentMicrophones(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRehearseMode(kSmall));
+    // The second chorus, the last of the rows first shown.
+    ChooseRow(4);
+    EXPECT_EQ(Title(), "Now choose the last verse");
+    EXPECT_FALSE(Shown("BtnContinue"));
+    ChooseRow(4);
+    EXPECT_EQ(Title(), "Ready: these verses will be sung");
+    ASSERT_TRUE(Shown("BtnContinue"));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false, true})) << "the second chorus alone";
+
+    Press("BtnContinue");
+    EXPECT_EQ(R::GetStartVerse(), 3);
+    EXPECT_EQ(R::GetEndVerse(), 3);
+    EXPECT_EQ(tSingServices::Get().RehearseStart, 12012ul) << "the second chorus's start";
+    EXPECT_EQ(tSingServices::Get().RehearseEnd, 17017ul) << "the second chorus's end";
+    ASSERT_NO_FATAL_FAILURE(SingFromThePlayerSetup());
+    tSingEd* pSing = tScreenHUD::GetSing();
+    EXPECT_NEAR(double(pSing->GetSongTime()), 12012.0, 20.0) << "the chorus's page";
+    EXPECT_EQ(pSing->GetSongStart() + tSingEd::LEAD_IN_MS, pSing->GetSongTime()) << "after the whole lead-in";
+    EXPECT_GE(pSing->GetSongEnd(), 17000ul) << "the chorus's page is in the range";
+    SingTheRangeOut();
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -634,6 +679,30 @@
         EndSong();
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// Several verses chosen on the pause menu go to the rehearse mode as one range, from the first one's start to the last
+// one's end, and the song loads again.
+TEST_F(RehearseScreenTest, ThePauseMenuHandsSeveralChosenVersesToTheRehearseMode)
+{
+    SilentMicrophones(1);
+    SingOnTheHUD(kSmall);
+    SingUntil(5000);
+    Pause();
+    // Both choruses.
+    ChooseRow(3);
+    ChooseRow(4);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_TRUE(Shown("BtnQuitAndRehearse"));
+    Press("BtnQuitAndRehearse");
+    Answer(true);
+    EXPECT_EQ(Current(), "loadingingame");
+    EXPECT_EQ(tMain::Get().GetRootGameMode(), tMain::ROOTGAMEMODE_REHEARSE);
+    EXPECT_EQ(tSingServices::Get().RootGameMode, tSingServices::ROOTGAMEMODE_REHEARSE);
+    EXPECT_EQ(R::GetStartVerse(), 2);
+    EXPECT_EQ(R::GetEndVerse(), 3);
+    EXPECT_EQ(tSingServices::Get().RehearseStart, 7007ul) << "the first chorus's start";
+    EXPECT_EQ(tSingServices::Get().RehearseEnd, 17017ul) << "the second chorus's end";
 }
 
 // ---- the song as the game sings it ----
